The download batch tests leave three cases of a target that cannot take its files unchecked. One file of a batch may be unwritable because a folder already has its name, while the file beside it arrives. A write may fail after the window has closed, when nothing should reach the user. And a batch refused for a missing folder should run once the user has made that folder and clicks "Download" again. Please cover these three cases, so that a change in how write failures are handled cannot lose good files or leave the window stuck unnoticed.

The close test holds two downloads at the gate, closes the window, opens the gate and waits for the workers to end. Both files can be written, so the only late report it provokes is that of a success. A worker whose write fails takes another route: the worker has a separate failure report for the case where DownloadToFile raises an error. That route deserves the same check, because a late failure that showed a box or touched Label1 after close would go unnoticed today.

The second gap is a batch in which only one file cannot be written. If the whole folder disappears, every file fails, which says nothing about whether one bad target harms its neighbour. The simplest way to get a mixed result is to give one target name to a folder. No file can be written over that, and the other name stays free.

I want the obstacle in one fixture helper, since two tests need it. The helper creates the folder and puts a small file inside. An empty folder would be a weaker obstacle, because code that removes an old target before writing could delete it and succeed. I prefer this to taking away write permission, which a test run as root would ignore and which would also block both files instead of one.

Timing matters. If the folder were there before the click, a worker might find the problem before it asks the server for anything, and WaitForRequests(2) would then run out of time. So I put the obstacle in place only after both requests have arrived and while the gate still holds the answers. The target name should be free at that moment, since the file is probably opened, or moved to its final name, only once data has come. This is worth checking against DownloadToFile, although creating the folder over an existing file would fail loudly rather than let the test pass by mistake.

Take the links a.jpg and b.jpg under the gate path. They are numbered 0 and 1, so the targets are 0_a.jpg and 1_b.jpg. With a folder at 0_a.jpg, ListBox2 should hold only the first link, with some reason as its tooltip, and ListBox3 only the path of 1_b.jpg. That file should contain "held image bytes of b.jpg", and the report should start with "1 downloaded, 1 failed: ". I do not pin the wording of the reason, because it probably comes from the system and may differ between machines. I do check that the folder is still a folder, so a download that replaced it cannot pass.

In the close test the same two links are used, and the obstacle goes to 1_b.jpg after the window has closed. At present both 0_a.jpg and 1_b.jpg get written there. With the obstacle, 0_a.jpg still arrives with its content, which keeps the existing proof that downloads go on after close, while the second worker fails. The checks that Label1 keeps its text and that services.calls is empty then cover a failure as well as a success. A last check that 1_b.jpg is still a folder shows that the write really did not go through.

The third case is recovery after a refusal. The first click with a folder that does not exist should give exactly one message. The test then creates the folder and clicks again on the same window, with the same list and the same folder text. If the refusal left the window believing that a batch was running, or left the button disabled, the second click would do nothing and 0_a.jpg would be missing. The expected result is still one message in total, an empty ListBox2 and a 0_a.jpg that holds the served body.

All of this describes how the program should already behave, so only tests change and no existing check is dropped. I leave out downloading a second time over files that already exist, because that is a separate question about overwriting and would blur what these cases establish.

@@ -88,6 +88,12 @@
 
   fs::path Folder() const { return dir.Path() / "pics"; }
 
+  // Puts a folder, not an empty one, where the batch would write name: that file cannot be made.
+  void BlockFile(const std::string& name) {
+    fs::create_directory(Folder() / name);
+    WriteFileText((Folder() / name / "inside").string(), "x");
+  }
+
   TForm1& Form(const std::string& folder_text) {
     TForm1& form = CreateForm();
     form.Edit2->setText(QString::fromStdString(folder_text));
@@ -323,6 +329,21 @@
   }
 }
 
+// A refused batch leaves the window ready: once the folder is there, the same click downloads.
+TEST_F(DownloadBatchTest, AFolderMadeAfterTheRefusalTakesTheBatch) {
+  const fs::path late = dir.Path() / "late";
+  TForm1& form = Form(late.string() + "/");
+  SetLinks(form, {Url("/img/a.jpg")});
+  form.Button1->click();
+  ASSERT_EQ(services.Messages().size(), 1);
+  fs::create_directory(late);
+  form.Button1->click();
+  ASSERT_TRUE(WaitForBatchEnd(form));
+  EXPECT_EQ(services.Messages().size(), 1) << "refused again";
+  EXPECT_EQ(form.ListBox2->count(), 0);
+  EXPECT_EQ(ReadFileText((late / "0_a.jpg").string()), ImageBody("a.jpg"));
+}
+
 TEST_F(DownloadBatchTest, StopWithoutWorkersChangesNothing) {
   TForm1& form = Form(Folder().string() + "/");
   form.ProgressBar1->setValue(40);
@@ -416,6 +437,26 @@
       << form.RunReport->text().toStdString();
 }
 
+// A folder has the name one file would take: that file fails alone, and its neighbour arrives.
+TEST_F(DownloadBatchTest, AFolderInTheWayOfOneFileFailsThatFileAlone) {
+  TForm1& form = Form(Folder().string() + "/");
+  SetLinks(form, {Url("/gate/a.jpg"), Url("/gate/b.jpg")});
+  form.Button1->click();
+  ASSERT_TRUE(WaitForRequests(2));
+  BlockFile("0_a.jpg");
+  gate_.Open();
+  ASSERT_TRUE(WaitForBatchEnd(form));
+  ASSERT_EQ(Items(form.ListBox2), QStringList{Url("/gate/a.jpg")});
+  EXPECT_FALSE(form.ListBox2->item(0)->toolTip().isEmpty());
+  EXPECT_TRUE(fs::is_directory(Folder() / "0_a.jpg"));
+  const std::string arrived = (Folder() / "1_b.jpg").string();
+  EXPECT_EQ(Items(form.ListBox3), QStringList{QString::fromStdString(arrived)});
+  EXPECT_EQ(ReadFileText(arrived), "held " + ImageBody("b.jpg"));
+  EXPECT_TRUE(form.RunReport->text().startsWith("1 downloaded, 1 failed: "))
+      << form.RunReport->text().toStdString();
+  EXPECT_TRUE(services.calls.empty());
+}
+
 TEST_F(DownloadBatchTest, NothingReachesTheWindowAfterClose) {
   TForm1& form = Form(Folder().string() + "/");
   SetLinks(form, {Url("/gate/a.jpg"), Url("/gate/b.jpg")});
@@ -424,6 +465,7 @@
   EXPECT_TRUE(form.close());
   EXPECT_EQ(form.ThreadList(), nullptr);
   const QString label = form.Label1->text();
+  BlockFile("1_b.jpg");  // one worker ends well, the other fails: neither may report
   gate_.Open();
   ASSERT_TRUE(PumpUntil([this] { return tdownloadthread::Running() == baseline_; }, 30s));
   QApplication::processEvents();
@@ -433,6 +475,7 @@
   EXPECT_TRUE(services.calls.empty());
   // The downloads themselves were not stopped.
   EXPECT_EQ(ReadFileText((Folder() / "0_a.jpg").string()), "held " + ImageBody("a.jpg"));
+  EXPECT_TRUE(fs::is_directory(Folder() / "1_b.jpg"));
 }
 
 // With the hand-over as a queue the test drains, the order of nested reports is fixed: STOP's
